Every free certificate is offered under the same definitive name, CertificatoLibero.Rtf in the data folder, so a second one has no place of its own beside the first. Free certificates belong to no work and may concern unrelated payments. When that name is already taken, offer the first free numbered name (CertificatoLibero_2.Rtf, then _3 and so on). The first certificate keeps today's name.

StampaCertificatoLibero passes OffreDocumento a path built from CartellaDati() and the constant name CertificatoLibero.Rtf. Nothing in that path depends on the certificate or on what the folder already holds. The existing comment explains why: a free certificate belongs to no work, so there is no bill whose file name could distinguish it. The consequence is that two certificates for two different payments compete for one file. What OffreDocumento does when its target exists still has to be checked, but at best it probably asks before replacing, and then the user must give up one of the two documents or rename a file by hand.

The name therefore has to take the folder's contents into account. I want a small file-local helper that starts from today's name and, while QFileInfo::exists reports that path as taken, tries the same name with _2, _3 and so on. The alternative would be to put something from the certificate into the name. DataSal is the obvious candidate, but it is the date of the current bill, which says nothing about a certificate without a bill, and two certificates printed with the same DataSal would still collide. A number needs no assumption about the data, and QFileInfo is already included.

With an empty data folder, the present code offers CertificatoLibero.Rtf, and so does the new code, because the loop condition is false at once. With CertificatoLibero.Rtf already there, the present code offers CertificatoLibero.Rtf again, while the new code offers CertificatoLibero_2.Rtf. If both of those exist, the result is CertificatoLibero_3.Rtf. If the user has deleted _2 but kept the plain name and _3, the search stops at _2, because it takes the first free name and not the one after the highest number. That is fine, since the number only keeps the files apart and promises no order.

One effect is deliberate and visible: printing a corrected version of the same free certificate also gets a new number if the earlier copy was kept. The program cannot tell a correction from a different certificate here, and an extra file is easier to put right than a lost one. The path is worked out only when scritto is true and just before the offer, so a refused certificate never searches the folder, and a declined offer should use up no number as long as OffreDocumento creates nothing in that case. The general-data side calls StampaCertificatoLibero with the same three arguments as before, so no caller has to change.

A test should pin down the offered path in three situations: no earlier copy, the plain name present, and the plain name present together with _2. A fourth case with a gap in the numbers would fix the rule that the first free name wins. Any existing test that prints a free certificate into a clean data folder should keep seeing CertificatoLibero.Rtf.

@@ -31,6 +31,24 @@
 #include "worksheet/motore/MotoreComputo.h"
 
 #include <QFileInfo>
+
+namespace {
+// The definitive path offered for a free certificate: the plain name in the data folder or, when
+// a certificate was already kept there, the first free one of the names numbered from 2. No bill
+// gives these certificates a name of their own, so the number alone keeps them apart.
+QString PrimoPercorsoCertificatoLibero()
+{
+    const QString cartella = CartellaDati();
+    QString percorso = UnisciPercorso(cartella, QStringLiteral("CertificatoLibero.Rtf"));
+    // A number whose file was deleted is used again: the numbers tell the files apart, they do
+    // not give the order in which they were written.
+    for (int numero = 2; QFileInfo::exists(percorso); ++numero) {
+        const QString nome = QStringLiteral("CertificatoLibero_%1.Rtf").arg(numero);
+        percorso = UnisciPercorso(cartella, nome);
+    }
+    return percorso;
+}
+} // namespace
 
 bool StampaDocumentoContabile(QWidget* genitore, MotoreComputo& motore, const QString& percorsoComputo,
                               DocumentoContabile documento, const OpzioniDocumenti& opzioni)
@@ -126,8 +144,10 @@
     }
     MostraMessaggi(genitore, messaggi);
     if (scritto)
-        // A free certificate belongs to no work: its definitive copy goes to the data folder.
-        OffreDocumento(genitore, temporaneo, UnisciPercorso(CartellaDati(), QStringLiteral("CertificatoLibero.Rtf")));
+        // A free certificate belongs to no work: its definitive copy goes to the data folder,
+        // beside the ones kept there before. The path is chosen only now, so a refused
+        // certificate does not search the folder.
+        OffreDocumento(genitore, temporaneo, PrimoPercorsoCertificatoLibero());
 }
 
 void MostraArticolo21(QWidget* genitore, MotoreComputo& motore, const QString& percorsoComputo,
